The event recorder turns a frame's outcome into log lines in two places, and both end in a catch-all. In the tunnel part, whatever is neither shown nor superseded is logged as discarded in the tunnel. At the frame's end, whatever has no case of its own is treated like a shown frame. If the set of outcomes grows, the log would quietly say something wrong about the new one. Both places should name every outcome they handle, so that the compiler can point out a missing one. The log for today's outcomes must stay the same to the byte.

Two functions here map a frame's outcome to events. addTunnelEvents runs for a frame that has a record from the tunnel, and addEnd logs how the frame left the library. Both choose by frame.outcome, yet neither says which outcomes it expects. The first is an if chain that tests for Shown and Superseded and sends everything else to an else branch. The second is a switch whose last label is default.

That is harmless only while the set of outcomes stands still. Suppose someone adds a tenth enumerator to Outcome for a frame that did enter the tunnel. The else branch then logs EventKind::Discarded with the text "in_tunnel", which claims something specific that nobody has decided. The default branch adds a Returned line if frame.returns is above 0, and nothing otherwise. The code compiles without a complaint, and the event log, which is hashed and meant to be reproducible, carries a false statement about the frame.

The remedy that fits the file is the one that addEnd already half uses: a switch over the enumeration, but without a default. Clang warns by default when such a switch leaves out an enumerator, and GCC does so with -Wall. Whether the build turns that warning into an error is a matter of its flags, which I still have to check. Even as a plain warning it is more than the present code offers, because a default label silences -Wswitch and an if chain never triggers it.

I consider two alternatives. A static_assert on kOutcomes would stop the build whatever the warning flags are, but it would only say that the count has changed, not which function lacks a case, and it invites people to bump the number and move on. A table from outcome to event kind looks compact, but the branches differ too much for it: Shown yields two events with numbers of their own, Dropped needs its reason, and the Returned line is conditional. A switch expresses these differences directly.

The Shown branch is the awkward part of the move. It computes the offset between the vsync and the clock, asks for the lip-sync and then builds an event, all of which would sit as a braced block inside a case label. I put that calculation, with its worked example, into a small function in an unnamed namespace that returns the Event. It needs only the frame and its record, so it does not have to be a member, and the class declaration stays as it is. The case for Shown then reads as two calls: the picture came on screen, and later it was replaced.

The main risk is changing the log by accident while making the branches explicit. The present else branch covers seven outcomes, not just InTunnelAtStop: Pending, Dropped, Flushed, Refused, DiscardedByStop and Lost land there too if the frame has a record. Some of these combinations probably do not occur often, but I cannot rule them out from this function, so I do not drop any of them. All seven labels share the same add call. The same holds in addEnd, where default stands for Pending, Shown, Superseded and InTunnelAtStop. Pending is easy to forget there, since the comment above the label speaks only of the other three, so I mention it in the comment as well.

Take a shown frame whose first vsync is at 391262166 ns with index 23, whose clock reading is 379000 us, and which stays for 2 vsyncs. The present code adds a Shown event at 391262166 with first 23 and second 391262 - 379000 = 12262, then a Replaced event at the release time with first 2. The new code adds the same two events with the same values in the same order. If clockRealUs is empty, the offset is 0 in both versions, and the text remains empty when lipSyncUs returns nothing.

Now take a refused frame that has a record released at 500000000 ns and whose buffer came back once. Today the else branch adds Discarded at 500000000 with "in_tunnel", and addEnd then adds Refused at the return time with an empty text, because one return is implied. Under the new switch, Refused is one of the labels that share the Discarded call, so the outcome is identical. For an outcome that does not exist yet, neither switch logs anything until someone gives it a case, and the compiler names both switches when the warning is on.

The order of events within a frame also matters, because events of equal time, kind and frame keep the order in which they were added. I therefore leave the Shown event before the Replaced one, and the tunnel events before the end. The evaluation of lipSyncUs moves into the function, but it still happens once for each shown frame that has a record.

A test should pin the log rather than the structure. It can build one FrameEntry for each of the nine outcomes, once with a record and once without, pass them to onFrame and compare the lines with those the present code writes. The cases worth the most are those that the catch-alls hide: Pending and Lost with a record, and InTunnelAtStop with returns at 0 and at 1. The missing-enumerator warning itself cannot be tested at run time, so a short remark above addEnd tells the next maintainer why no default belongs there.

@@ -6,6 +6,22 @@
 #include "player/report/LipSync.h"
 
 namespace korvane::player {
+
+namespace {
+
+/// The frame came on screen: at which vsync, how far from the clock, and its lip-sync if it is
+/// judged.
+Event shownEvent(const FrameEntry& frame, const tv::BufferRecord& record) {
+    // For example, a first vsync at 391262166 ns and a clock reading of 379000 us give an offset
+    // of 391262 - 379000 = 12262 us. Without a clock reading the offset is 0.
+    const int64_t offsetUs =
+        frame.clockRealUs ? record.firstVsync.timeNs / 1000 - *frame.clockRealUs : 0;
+    const auto lipSync = lipSyncUs(frame);
+    return {record.firstVsync.timeNs, EventKind::Shown, frame.frameNo, record.firstVsync.index,
+            offsetUs, lipSync ? "lip_sync_us=" + std::to_string(*lipSync) : ""};
+}
+
+}  // namespace
 
 void EventRecorder::onStart(const PlaybackRecord& soFar) {
     // begin must come before any release, because lines are written with times counted from this
@@ -33,26 +49,34 @@
     const int64_t presentUs = record.atOnce ? 0 : record.presentationTimeUs - soFar.startNs / 1000;
     mLog->add({record.queuedNs, EventKind::Queued, frame.frameNo, presentUs, 0,
                record.atOnce ? "at_once" : ""});
-    if (frame.outcome == Outcome::Shown) {
-        // For example, a first vsync at 391262166 ns and a clock reading of 379000 us give an
-        // offset of 391262 - 379000 = 12262 us. Without a clock reading the offset is 0.
-        const int64_t offsetUs =
-            frame.clockRealUs ? record.firstVsync.timeNs / 1000 - *frame.clockRealUs : 0;
-        const auto lipSync = lipSyncUs(frame);
-        mLog->add({record.firstVsync.timeNs, EventKind::Shown, frame.frameNo,
-                   record.firstVsync.index, offsetUs,
-                   lipSync ? "lip_sync_us=" + std::to_string(*lipSync) : ""});
-        mLog->add(
-            {record.releasedNs, EventKind::Replaced, frame.frameNo, record.dwellVsyncs, 0, ""});
-    } else if (frame.outcome == Outcome::Superseded) {
-        mLog->add({record.releasedNs, EventKind::Superseded, frame.frameNo, 0, 0, ""});
-    } else {
-        mLog->add({record.releasedNs, EventKind::Discarded, frame.frameNo, 0, 0, "in_tunnel"});
+    switch (frame.outcome) {
+        case Outcome::Shown:
+            mLog->add(shownEvent(frame, record));
+            mLog->add(
+                {record.releasedNs, EventKind::Replaced, frame.frameNo, record.dwellVsyncs, 0, ""});
+            break;
+        case Outcome::Superseded:
+            mLog->add({record.releasedNs, EventKind::Superseded, frame.frameNo, 0, 0, ""});
+            break;
+        // Usually the frame still waited in the tunnel at stop. With the other outcomes, too, a
+        // frame that has a record was in the tunnel and did not come on screen.
+        case Outcome::InTunnelAtStop:
+        case Outcome::Pending:
+        case Outcome::Dropped:
+        case Outcome::Flushed:
+        case Outcome::Refused:
+        case Outcome::DiscardedByStop:
+        case Outcome::Lost:
+            mLog->add({record.releasedNs, EventKind::Discarded, frame.frameNo, 0, 0, "in_tunnel"});
+            break;
     }
 }
 
 /// How the frame left the library. Only for a frame that was in the tunnel is the buffer's return
 /// an event of its own.
+///
+/// The switches over the outcome, here and in `addTunnelEvents`, name every outcome and have no
+/// default, so that the compiler can warn when a new one is missing.
 void EventRecorder::addEnd(const FrameEntry& frame) {
     // A frame whose buffer never came back is timed at its sending.
     const int64_t backNs = frame.returns > 0 ? frame.returnedNs : frame.sentNs;
@@ -76,8 +100,12 @@
             mLog->add({backNs, EventKind::Lost, frame.frameNo, 0, 0, times});
             break;
         // Shown, superseded and in-tunnel frames end here. They log a Returned line only if the
-        // buffer came back, with 1 when it came back as rendered.
-        default:
+        // buffer came back, with 1 when it came back as rendered. A frame that is still pending is
+        // logged in the same way.
+        case Outcome::Pending:
+        case Outcome::Shown:
+        case Outcome::Superseded:
+        case Outcome::InTunnelAtStop:
             if (frame.returns > 0) {
                 mLog->add({backNs, EventKind::Returned, frame.frameNo,
                            frame.returnedAsRendered ? 1 : 0, 0, times});
